Simplify the dialog form builder in the Qt platform code. Copying a form between its values record and its widgets repeats the same casts for each kind of control. Each binding carries a button group that is not read again, and the rule that captions are not filled is checked twice. Reading back a combo sets its selection twice, and the code that adds widgets to the grid tracks columns by hand in several cases. State each of these rules once, so that a new kind of control is easier to add correctly. Dialogs must look and behave exactly as they do now.

The form builder keeps a vector of `Bound` entries, each tying a `DlgControl` to the widget made for it. `fill` walks that vector to copy the record into the widgets, and `collect` walks it to copy them back. Both functions start each iteration by computing a raw `char*` through `field_ptr`, and then cast both that pointer and `b.w` again in most cases. The knowledge of how to reach a field and its widget is therefore spread over two switches instead of sitting with the entry itself.

The entry also carries more than it needs. `Bound` has a `group` member for radios, yet `fill` and `collect` decide everything about a radio from `isChecked`, `setChecked` and the control's `value`. The other kinds pass `nullptr` for that member just to fill out the initialiser. The `QButtonGroup` itself still matters, because `group->addButton(rb)` makes the radios exclusive, but that happens while the form is being built and needs no trace in the binding.

The caption rule is stated twice. The `DLG_TEXT` case of the builder binds a text only when `DLG_CAPTION` is clear, so a caption never reaches the vector. `fill` nevertheless tests the same flag again before it sets the label. The second test can never be false, and it suggests to a reader that captions might be bound. I keep the decision in the builder, where the binding is made, and leave a short comment in `fill` saying why no test is needed there.

The list and combo case of `collect` is the hardest part to read. It first stores `currentIndex()` in `l->selected`. For a `DLG_COMBO` it then copies the text, calls `findText` and overwrites the selection it has just stored. For a `DLG_LIST` it copies the text only when the selection is not negative. The same `copy_text` call appears in both branches, and the first assignment is wasted for a combo. Two questions are mixed here, namely which index to report and whether to write the text, and each of them can be answered in one statement.

For the casts, I give `Bound` two small member templates, `field` and `widget`. `field<T>(values)` adds the control's offset to the record and returns a `T*`, while `widget<W>()` does the `static_cast` from `QWidget*`. With these, `field_ptr` has no remaining use and goes away, as does the local `f` in both loops. I prefer this to a class per kind of control with virtual load and store functions. The table is plain data with a `kind` byte, and the switches express that well; a hierarchy would add far more code than the repetition costs.

I also considered fetching an `int32_t` reference at the top of each loop. That would be shorter, but it would treat the field as an integer even when the control is an edit bound to characters, where the offset need not be aligned for an integer. Asking for the type inside the case that knows it avoids this. The casts are no safer than before in the sense of being checked at run time, but each type is now named next to the kind it belongs to.

In `collect`, the new code takes the selection from `findText(currentText())` for a combo and from `currentIndex()` for a list. It then copies the text when the control is a combo or the selection is not negative. Take a combo with the items "A1" and "B2" in which the operator types "B2". The present lines store whatever index Qt reports and then replace it with 1; the new line stores 1 directly, and the text is "B2" either way. If the operator types "C3", both versions end with -1 and the text "C3".

The list branch has one edge case that is easy to lose. When a `DLG_LIST` shows no row, `currentIndex()` is -1, and the present code stores -1 but leaves `l->text` as it was in the record. The merged condition keeps that, because neither half of it holds for a list at -1. I add a comment for this case, since copying unconditionally would look like a harmless further simplification and would in fact replace the old text.

Placement in the grid has the same kind of repetition. The label, the field, the check box and the radio each pass `col++` to `addWidget`, while the text case passes a span and then advances `col` by the same `same ? 1 : 4` expression written a second time. I introduce a local lambda, `place`, that adds a widget over a number of columns and advances `col` by that number. A second one, `place_bound`, places a widget and records its binding, which is what edits, lists, combos, check boxes and radios all need.

The positions do not change. A text alone on its row starts at column 0, spans 4 columns and leaves `col` at 4, under the present lines and under the new ones. A labelled edit puts its label in column 0 and its field in column 1, leaving `col` at 2. Spelling out a span of one row and one column for the ordinary widgets means the same to `QGridLayout` as the shorter overload. The lambdas capture `target`, `row` and `col` by reference, so they follow these variables as the loop changes them.

Texts remain the one kind that uses `place` and then binds conditionally, because a caption must be laid out but not bound. Folding that into `place_bound` with a flag would hide the exception, so I leave it visible in the text case.

Nothing changes for callers. `plat_dialog` keeps its signature, and code that tests a list's `selected` for a negative value after an IDOK, as the dialog for closing a client does, still gets the same index. A test should pin down a combo whose text matches an item, a combo whose text matches none, and a list with no selection that keeps its text. It should also check that a radio group writes only the checked radio's `value`, and that a caption still shows its label after a button procedure answers `DLG_STAY`.

@@ -122,27 +122,27 @@
 struct Bound {
     const DlgControl* c;
     QWidget* w;
-    QButtonGroup* group;   // radios
+
+    // The control's field in the record, as the type its kind calls for.
+    template <class T> T* field(void* values) const { return (T*)((char*)values + c->field); }
+    // The widget, as the class the builder made for the kind.
+    template <class W> W* widget() const { return static_cast<W*>(w); }
 };
-
-char* field_ptr(void* values, const DlgControl* c) { return (char*)values + c->field; }
 
 // Copies the record into the controls.
 void fill(std::vector<Bound>& bound, void* values) {
     for (Bound& b : bound) {
-        char* f = field_ptr(values, b.c);
         switch (b.c->kind) {
-        case DLG_TEXT:
-            if (!(b.c->flags & DLG_CAPTION)) static_cast<QLabel*>(b.w)->setText(local(f));
-            break;
-        case DLG_EDIT: static_cast<QLineEdit*>(b.w)->setText(local(f)); break;
-        case DLG_CHECK: static_cast<QCheckBox*>(b.w)->setChecked(*(int32_t*)f != 0); break;
+        // Captions are never bound, so every text here comes from the record.
+        case DLG_TEXT: b.widget<QLabel>()->setText(local(b.field<char>(values))); break;
+        case DLG_EDIT: b.widget<QLineEdit>()->setText(local(b.field<char>(values))); break;
+        case DLG_CHECK: b.widget<QCheckBox>()->setChecked(*b.field<int32_t>(values) != 0); break;
         // A radio shows as checked when the shared field holds that radio's value.
-        case DLG_RADIO: static_cast<QRadioButton*>(b.w)->setChecked(*(int32_t*)f == b.c->value); break;
+        case DLG_RADIO: b.widget<QRadioButton>()->setChecked(*b.field<int32_t>(values) == b.c->value); break;
         case DLG_LIST:
         case DLG_COMBO: {
-            auto* cb = static_cast<QComboBox*>(b.w);
-            const DlgList* l = (const DlgList*)f;
+            auto* cb = b.widget<QComboBox>();
+            const DlgList* l = b.field<DlgList>(values);
             // Blocks the combo's signals while it is cleared and refilled.
             QSignalBlocker block(cb);
             cb->clear();
@@ -170,31 +170,27 @@
 // Copies the controls back into the record.
 void collect(std::vector<Bound>& bound, void* values) {
     for (Bound& b : bound) {
-        char* f = field_ptr(values, b.c);
         switch (b.c->kind) {
         // An edit field is taken to hold value bytes plus its terminator.
-        case DLG_EDIT: copy_text(f, static_cast<QLineEdit*>(b.w)->text(), (size_t)b.c->value + 1); break;
-        case DLG_CHECK: *(int32_t*)f = static_cast<QCheckBox*>(b.w)->isChecked() ? 1 : 0; break;
+        case DLG_EDIT:
+            copy_text(b.field<char>(values), b.widget<QLineEdit>()->text(), (size_t)b.c->value + 1);
+            break;
+        case DLG_CHECK: *b.field<int32_t>(values) = b.widget<QCheckBox>()->isChecked() ? 1 : 0; break;
         case DLG_RADIO:
             // Only the checked radio writes, so the shared field ends up holding that radio's
             // value. When none is checked, the field keeps its old value.
-            if (static_cast<QRadioButton*>(b.w)->isChecked()) *(int32_t*)f = b.c->value;
+            if (b.widget<QRadioButton>()->isChecked()) *b.field<int32_t>(values) = b.c->value;
             break;
         case DLG_LIST:
         case DLG_COMBO: {
-            auto* cb = static_cast<QComboBox*>(b.w);
-            DlgList* l = (DlgList*)f;
-            l->selected = cb->currentIndex();
-            if (b.c->kind == DLG_COMBO) {
-                copy_text(l->text, cb->currentText(), sizeof l->text);
-                // A typed text that is one of the items selects it.
-                int i = cb->findText(cb->currentText());
-                // For a combo, the selection is the position of the text among the items, or -1
-                // when the typed text matches none. This replaces the index Qt reported.
-                l->selected = i;
-            } else if (l->selected >= 0) {
-                copy_text(l->text, cb->currentText(), sizeof l->text);
-            }
+            auto* cb = b.widget<QComboBox>();
+            DlgList* l = b.field<DlgList>(values);
+            bool combo = b.c->kind == DLG_COMBO;
+            // For a combo, the selection is the position of the text among the items, or -1 when
+            // the typed text matches none, whatever index Qt reports.
+            l->selected = combo ? cb->findText(cb->currentText()) : cb->currentIndex();
+            // A list with no row selected leaves the record's text as it was.
+            if (combo || l->selected >= 0) copy_text(l->text, cb->currentText(), sizeof l->text);
             break;
         }
         default: break;
@@ -254,6 +250,17 @@
         }
     };
 
+    // Puts a widget in the next free column of the current row, across span columns.
+    auto place = [&](QWidget* w, int span = 1) {
+        target->addWidget(w, row, col, 1, span);
+        col += span;
+    };
+    // Places a control's widget in one column and ties the two together for fill and collect.
+    auto place_bound = [&](const DlgControl* c, QWidget* w) {
+        place(w);
+        bound.push_back({c, w});
+    };
+
     for (int i = 0; i < form->count; i++) {
         const DlgControl* c = &form->controls[i];
         // DLG_SAME_ROW continues the current row only once a row exists.
@@ -290,9 +297,9 @@
             auto* l = new QLabel((c->flags & DLG_CAPTION) ? local(c->label) : QString());
             l->setTextFormat(Qt::PlainText);
             // A text alone on its row spans 4 columns; on a shared row it takes one.
-            target->addWidget(l, row, col, 1, same ? 1 : 4);
-            col += same ? 1 : 4;
-            if (!(c->flags & DLG_CAPTION)) bound.push_back({c, l, nullptr});
+            place(l, same ? 1 : 4);
+            // A caption shows its label, not the record, so it is not bound.
+            if (!(c->flags & DLG_CAPTION)) bound.push_back({c, l});
             break;
         }
         case DLG_EDIT:
@@ -314,18 +321,12 @@
                 auto* l = new QLabel(local(c->label));
                 // The buddy lets the '&' shortcut in the label move the focus to the field.
                 l->setBuddy(w);
-                target->addWidget(l, row, col++);
+                place(l);
             }
-            target->addWidget(w, row, col++);
-            bound.push_back({c, w, nullptr});
-            break;
-        }
-        case DLG_CHECK: {
-            auto* cb = new QCheckBox(local(c->label));
-            target->addWidget(cb, row, col++);
-            bound.push_back({c, cb, nullptr});
-            break;
-        }
+            place_bound(c, w);
+            break;
+        }
+        case DLG_CHECK: place_bound(c, new QCheckBox(local(c->label))); break;
         case DLG_RADIO: {
             auto* rb = new QRadioButton(local(c->label));
             if (!group) {
@@ -333,8 +334,7 @@
                 group_field = c->field;
             }
             group->addButton(rb);
-            target->addWidget(rb, row, col++);
-            bound.push_back({c, rb, group});
+            place_bound(c, rb);
             break;
         }
         case DLG_BUTTON: {
